In the choice editor, Left and Right are the only keys that move to another value. Reaching a value in the middle of a long number range takes dozens of key presses, and typing the number has no effect. A user should be able to type a value's text, or the beginning of it, and have the entry line move there, whatever the letter case, padding blanks or leading zeros. An exact match should win over a longer one, and a mistyped value should be easy to replace. Lists with their own stepping must stay arrow-only, because they may be locked.

The editor loop reads one key at a time with `read_key` and branches on it. `key::kLeft` and `key::kRight` go to `step_choice`, `key::kEnter` asks the field's rule, and `key::kEsc` ends the editor. A letter or digit matches none of these branches, so the loop only redraws the same `working` value. For a list without step functions or `two_choice`, an arrow changes the value by one and wraps at the ends.

That is fine for OFF and ON, but slow for numbers. The channel page, for example, builds its choice from 1 up to a highest channel and formats it with "%02d". Suppose such a list runs from 1 to 60 and the editor starts at 1. Reaching 30 takes 29 presses of Right, or 31 of Left through the wrap. Typing 3 and then 0 leaves the entry line at 01.

The information needed to do better is already in `ChoiceList`: the range and the `text` function that names each value. I can therefore compare what the user types with the words on the screen, instead of parsing a number. Parsing would serve only lists whose value equals the number they show. The selcall page formats a tone frequency from an index, so there the integer is not what the user reads. Matching on text covers numbers, frequencies and words with one rule, and the lists need no new field.

Bigger steps on PageUp and PageDown would be another option, since those key codes exist. They shorten the way but still make the user count, and they do little for lists of words. Typing goes straight to the value, so I prefer it.

The comparison needs a common form for both sides. Numbers may be padded with blanks or zeros, and word lists are blank-padded to one width. So `comparable_text` removes the blanks around the text, converts it to upper case, and drops zeros that stand in front of another digit. With that, "05" and "5" are equal, and "modify" finds MODIFY. The last digit always stays, so a zero remains "0" instead of becoming an empty text.

A plain prefix search in list order would not be enough. In a range from 10 to 60, typing 5 should go to 50, because nothing there is exactly 5. In a range from 1 to 60 it should go to 5, however the numbers are ordered. `find_typed_choice` therefore returns a value as soon as its text equals the typed text, and remembers the first value whose text merely starts with it as the fallback. Typing 5 and then 7 in the list from 1 to 60 shows 05 and then 57.

Characters have to accumulate between keys, so the loop needs a small `typed` string next to `working`. When the longer text matches nothing, `type_choice` tries the new character alone. After 57, typing 1 makes "571", which no choice has, so the search starts again with "1" and shows 01. That lets the user replace a wrong entry without a delete key. If the character alone finds nothing either, both the value and the typed text stay as they are.

With "%02d" texts starting at 1, a leading 0 on its own finds nothing, because the texts are compared without their zeros. It is simply ignored, and the 5 that follows gives 5, which is what someone typing 05 expects. In a list that contains zero, typing 0 shows zero, and a following 5 makes "05", which is compared as "5". A blank on its own reduces to an empty text, and every text starts with an empty text. The search must refuse that case, otherwise the space bar would jump to the first value.

The typed text must not outlive the action it belongs to. If the user types 3, presses Right and then types 0, joining the two into "30" would be surprising, so an arrow clears `typed`. An Enter that is refused while choosing goes on clears it too, since the user is then starting a new attempt. After a message or a declined question, the next character begins a new text.

Lists with their own `step_left` or `step_right` need care. The header gives the case of a choice that is locked while the channel does not transmit. Looking up a text in such a list would bypass the lock, and calling the step functions repeatedly to discover the reachable values would assume too much about them. So the search returns nothing when either function is set, and typing there has no effect, as today. A `two_choice` list has only its minimum and maximum as choices, so the search skips anything between them and cannot reach a value the arrows cannot.

Deciding what counts as a character is simple with the normalised codes: the low byte holds the character. Cursor and function keys have 0 or 0xE0 there, while Enter, Esc and Backspace have control codes. A check for 0x20 to 0x7E therefore keeps all of them out, and the existing keys do what they do now. The branch can sit directly after the arrows without taking a key from Enter or Esc.

Typing only moves `working`, just as an arrow does. Enter still passes that value to the field's rule, so a typed value gets no easier verdict than a stepped one, and the signature and the returned optional stay the same. A caller notices only that printable keys now have an effect. Each character causes at most two passes over the range with at most one call of `text` per value in each, which is negligible beside waiting for a key. I still have to check that no existing test presses a printable key in the editor and expects it to be ignored where it would now match a text.

Tests should pin the results rather than the helpers. In a "%02d" list from 1 to 60, 3, 0 and Enter return 30, while 5 and Enter return 5. Typing 5, 7, 1 and Enter returns 1, and 3, Right, 0 and Enter returns 4, because "0" alone finds nothing. In the OFF and ON list, a lower-case o shows OFF and a following n shows ON. A space leaves the value alone, and so does any character in a list that has a step function of its own.

@@ -1,16 +1,44 @@
 /*
  * Runs the key loop in which the user picks an integer value on the entry line, and builds the
- * choice lists that describe such values. Left and Right go through step_choice, the list's text
- * function gives the words, and Enter asks the field's rule for a verdict. The editor stores
- * nothing itself: the caller receives the chosen value.
+ * choice lists that describe such values. Left and Right go through step_choice, typed characters
+ * through type_choice, the list's text function gives the words, and Enter asks the field's rule
+ * for a verdict. The editor stores nothing itself: the caller receives the chosen value.
  */
 #include "pages/choice_editor.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/prompts.h"
 
 namespace kv570 {
+
+namespace {
+
+// Keys whose low byte is a printable ASCII character. Cursor and function keys have 0 or 0xE0
+// there; Enter, Esc and Backspace have a control code.
+bool is_printable_key(KeyCode k) {
+  const int code = k & 0xFF;
+  return code >= 0x20 && code <= 0x7E;
+}
+
+// The form in which typed characters and choice texts are compared: without the blanks around
+// them, in upper case, and without the zeros in front of a number, so that "5" equals "05".
+std::string comparable_text(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Only zeros before another digit go, so zero itself is still "0".
+  std::size_t zeros = 0;
+  while (zeros + 1 < result.size() && result[zeros] == '0' && std::isdigit(static_cast<unsigned char>(result[zeros + 1]))) ++zeros;
+  result.erase(0, zeros);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+}  // namespace
 
 // A step function of the list wins over two_choice, which wins over stepping by one. A value
 // outside the range is brought back in: with 1 to 6, Right from 6 or 0 gives 1, and Left from 1 or
@@ -28,16 +56,56 @@
   screen.write_at(column, row, choices.text(value));
 }
 
+namespace {
+
+// The first value whose text equals the typed one or, when there is none, the first whose text
+// starts with it: from 1 to 60, "5" gives 5 and not 50. Blanks alone find nothing. Neither does
+// any text in a list with a step function of its own, which may keep its value locked.
+std::optional<int> find_typed_choice(const ChoiceList& choices, const std::string& typed) {
+  if (choices.step_left || choices.step_right) return std::nullopt;
+  const std::string wanted = comparable_text(typed);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> longer;
+  for (int value = choices.minimum; value <= choices.maximum; ++value) {
+    // Only the two ends of a two_choice list are choices.
+    if (choices.two_choice && value != choices.minimum && value != choices.maximum) continue;
+    const std::string text = comparable_text(choices.text(value));
+    if (text == wanted) return value;
+    if (!longer && text.compare(0, wanted.size(), wanted) == 0) longer = value;
+  }
+  return longer;
+}
+
+// The value to show after character c. It extends the typed text; if no choice has the longer
+// text, c begins a new one. If that finds nothing either, the value and the typed text stay.
+int type_choice(const ChoiceList& choices, int value, std::string& typed, char c) {
+  const std::string attempts[] = {typed + c, std::string(1, c)};
+  for (const std::string& attempt : attempts) {
+    if (const std::optional<int> found = find_typed_choice(choices, attempt)) {
+      typed = attempt;
+      return *found;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<int> run_choice_editor(Screen& screen, const ChoiceField& field, int value) {
   show_prompt(screen, field.prompt);
   screen.select(Screen::Role::Highlight);
   int working = value;
+  // The characters that led to the working value; an arrow or a refused Enter clears them.
+  std::string typed;
   for (;;) {
     if (field.choices.entry_width > 0) screen.blank_at(10, 24, field.choices.entry_width);
     screen.write_at(10, 24, field.choices.text(working));
     const KeyCode k = screen.read_key();
     if (k == key::kLeft || k == key::kRight) {
       working = step_choice(field.choices, working, k == key::kRight);
+      typed.clear();
+    } else if (is_printable_key(k)) {
+      working = type_choice(field.choices, working, typed, key_char(k));
     } else if (k == key::kEnter) {
       // A field without a rule accepts any value.
       const Verdict verdict = field.accept ? field.accept(working) : kAcceptedVerdict;
@@ -57,6 +125,7 @@
         show_prompt(screen, kPromptBlank);
         return std::nullopt;
       }
+      typed.clear();
       // The message or prompt may have been written in another role, so highlighting is selected
       // again before the entry text is redrawn.
       screen.select(Screen::Role::Highlight);
